The gallery rendering test sets the spin control to 3, the number its edit already shows, so a spin that never updates the edit goes unnoticed. The test should catch that, and confirm the controls' state before the picture is taken.

The IDC_COUNT row gives the edit the text "3", and the test then calls spin->SetPos(3). The comment above SetRange says that UDS_SETBUDDYINT shows the position in the edit, but with equal numbers the edit reads 3 whether or not that happens. After PumpUntilIdle the test goes straight to Grab, so nothing at that point confirms that the controls hold what they were given. A picture of untouched controls can contain plenty of dark pixels too.

I move the position to 12, which lies within the range 0 to 20 set just before it, and read the edit back with GetDlgItemInt. If the buddy link is broken, the present call leaves "3" in the edit, exactly as a working link would. With 12, a broken link still leaves 3 and the new expectation fails, while a working link gives 12. Changing the template text would also separate the two numbers, but other tests may create the same dialog, so I leave the text alone and put a comment at the row to keep the numbers different.

The remaining checks cover the other state the picture is meant to show: Documents selected at index 1, only the second of the three radio buttons checked, the check box checked, the scroll bar at 30 and the progress bar at 60. Checking that Documents is found at index 1 also pins down the sorting, because GetCurSel alone would return 1 whatever string stood there.

I place these checks after the pump and before Grab, so they describe the state that is drawn. Idle processing frees temporary window objects, and the pump probably triggers it, so I fetch the combo box and the scroll bar again instead of using the earlier pointers. I use EXPECT_EQ so that a wrong state still lets the picture be grabbed, which helps when looking into a failure.

@@ -24,6 +24,7 @@
     {Ctl::Button, IDC_RADIO2, u"By &date", 14, 68, 80, 10, BS_AUTORADIOBUTTON},
     {Ctl::Button, IDC_RADIO3, u"By si&ze", 14, 80, 80, 10, BS_AUTORADIOBUTTON},
     {Ctl::Button, IDC_CHECK, u"&Show hidden items", 114, 48, 90, 10, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
+    // The render test sets the spin control to a number other than this text.
     {Ctl::Edit, IDC_COUNT, u"3", 114, 64, 40, 14, ES_NUMBER | WS_TABSTOP, WS_EX_CLIENTEDGE},
     {Ctl::Spin, 1020, u"", 154, 64, 10, 14, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS},
     {Ctl::ScrollBar, 1021, u"", 190, 7, 10, 87, SBS_VERT},
@@ -84,7 +85,8 @@
     // The range comes before the position, which is kept within the range in force.
     // UDS_SETBUDDYINT then shows the position in the edit beside it.
     spin->SetRange(0, 20);
-    spin->SetPos(3);
+    // Not the 3 of the template, which the edit would show without the spin control's help.
+    spin->SetPos(12);
     auto* bar = static_cast<CScrollBar*>(dlg.GetDlgItem(1021));
     bar->SetScrollRange(0, 100);
     bar->SetScrollPos(30);
@@ -93,6 +95,20 @@
     // Lets pending layout and paint work finish, so the picture shows the controls in their final
     // state.
     dlgtest::PumpUntilIdle();
+
+    // The picture must show the state set above. The controls are looked up again, because idle
+    // processing may free the temporary objects that GetDlgItem returned before.
+    combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_CHOICE));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->FindStringExact(-1, u"Documents"), 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO1), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO2), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO3), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 1u);
+    EXPECT_EQ(dlg.GetDlgItemInt(IDC_COUNT), 12u); // written by the spin control
+    bar = static_cast<CScrollBar*>(dlg.GetDlgItem(1021));
+    EXPECT_EQ(bar->GetScrollPos(), 30);
+    EXPECT_EQ(static_cast<CProgressCtrl*>(dlg.GetDlgItem(1022))->GetPos(), 60);
 
     const QImage img = dlgtest::Grab(&dlg);
     ASSERT_FALSE(img.isNull());
